Setting up the PDF load benchmark does more work than it should before the first measured load. Building the page's art makes many short-lived strings for every one of the 20,000 triangles, and a PDFium run writes its page even when PDFium is missing and the run is skipped. Make the setup cheap in both cases. The art should also depend on the seed alone: today the order of the random draws within a triangle is left to the compiler. Triangle count, value ranges and line format must stay, though some builds may draw different triangles than before.

The hot code this program owns is the loop in `path_content`, which runs `kPaths` times, 20,000, whenever the art is built. Each pass assembles one line of page content from a long chain of `operator+` calls, then appends the result to `out`. The measured loads happen elsewhere, in `load_page`, so this is setup cost rather than a wrong measurement. It is still paid before a run can start, and a slow tool such as an instruction counter makes it more noticeable.

The waste comes from how the line is put together. A pass calls `std::to_string` nine times, three of them through `number`, and each call returns a string that lives only until the end of the statement. That makes 180,000 small strings per page. The partial line grows as a temporary of its own, and a finished line of up to 49 characters is longer than the small-string buffer of the usual standard libraries, so it probably costs at least one allocation per triangle. Meanwhile `out` starts empty and has to reallocate and copy itself repeatedly on its way to nearly a megabyte.

I want each number to go straight into `out`. `std::to_chars` fits this: it needs no allocation, ignores the locale and writes the same decimal digits as `std::to_string` for an unsigned value. A small helper, `append_number`, formats into a ten-character array, which holds the largest `std::uint32_t`, 4294967295, and then appends the digits and the text that follows them. Passing the following text along keeps the loop readable, because each call shows a number together with its separator or operator. A string stream would also avoid the temporaries, but it brings formatting state and locale handling that this loop has no use for.

The final size is easy to bound, so I reserve it up front. With `x` at most 419 and `y` at most 275, the second point reaches at most 430 and 280, and the third at most 424 and 286. The longest possible line is therefore the one with 0.9 for each colour and those coordinates, 49 characters with its line feed. I keep that line as a constant, `kLongestPath`, and take its `size()`, so nobody has to trust a bare number. For 20,000 lines that reserves 980,000 bytes. Many lines are shorter, since smaller coordinates have fewer digits, and the slack should also take the short spot paints that `write_page` probably adds to the content.

Rewriting the statement brings up a second matter. Seven calls of `next()` sit inside one expression, and C++ does not specify the order in which the operands of `+` are evaluated. The comment above the function promises the same art every time, but that holds only for one compiler. Two builds can use the same seed and render different pages, which weakens any comparison between them.

An example shows the difference. Take `x` as 100 and `y` as 50, and suppose the next seven draws are 3, 7, 1, 2, 5, 4 and 6. Evaluated from left to right, the present statement gives `0.3 0.7 0.1 rg 100 50 m 106 55 l 104 60 l h f`. Evaluated from right to left, it gives `0.6 0.4 0.5 rg 100 50 m 106 51 l 101 57 l h f`. Both are permitted. With each draw in a statement of its own, the result is always the first line, because the draws follow the order in which the values are written.

The price is that a build whose compiler picks another order today will draw different triangles from now on. I accept that, because the moduli, the offsets, the number of paths and the text around the numbers all stay the same, so the page remains the same kind of load. Timings from such a build should not be compared closely with its older ones, though. Keeping the old order everywhere is impossible, since there is no single old order to keep.

The other piece of wasted setup is in `BM_PdfLoad`. It calls `write_page` first and only then asks whether PDFium is available, so a run that ends in `SkipWithError` has already built and written a page nobody loads. Moving the availability check ahead of the write avoids that entirely. The message and the early return stay as they are. Two effects can be noticed: a skipped run no longer leaves its file behind, and a folder that cannot be written no longer stops a run that would have been skipped anyway. A system renderer run calls `write_page` itself, so it does not depend on a file from a PDFium run.

I considered building the art once and holding on to it for later runs. That would leave the loop as wasteful as it is for the first run, keep almost a megabyte alive during the measurements, and do nothing about the draw order. Making the loop itself cheap is the simpler answer.

A check of this should compare the generated content between two compilers and find it byte for byte equal, with 20,000 lines, none longer than 49 characters. The capacity of `out` should not change during the loop. Running the PDFium case without the library beside the program should report the skip and write no page. The first triangle makes a handy fixed point: from the seed 12345 the first draw is 342300, a multiple of 420, so its `x` is 0.

@@ -12,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/pdf_renderer.h"
 #include "image/pdfium_backend.h"
@@ -28,6 +32,8 @@
 using namespace pelmo;
 
 constexpr int kPaths = 20'000;
+// The longest line path_content can write: every number at the top of its range.
+constexpr std::string_view kLongestPath = "0.9 0.9 0.9 rg 419 275 m 430 280 l 424 286 l h f\n";
 constexpr float kDpi = 300.0F;
 
 std::string bench_folder() {
@@ -37,23 +43,44 @@
   return folder.string();
 }
 
-std::string number(std::uint32_t v, std::uint32_t range) { return std::to_string(v % range); }
+// Appends `v` and the text `after` it in place, without a string for the number.
+void append_number(std::string &out, std::uint32_t v, std::string_view after) {
+  char digits[10]; // as many as the largest std::uint32_t has
+  const char *const end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(after);
+}
 
 // The same art every time: a fixed sequence of small triangles in many colours over 6 x 4 in.
 std::string path_content() {
   std::string out;
+  out.reserve(static_cast<std::size_t>(kPaths) * kLongestPath.size());
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525U + 1013904223U;
     return seed >> 8;
   };
   for (int i = 0; i < kPaths; ++i) {
+    // One draw per statement: within one expression the compiler would choose their order.
     const std::uint32_t x = next() % 420;
     const std::uint32_t y = next() % 276;
-    out += "0." + number(next(), 10) + " 0." + number(next(), 10) + " 0." + number(next(), 10) +
-           " rg " + std::to_string(x) + " " + std::to_string(y) + " m " +
-           std::to_string(x + 4 + next() % 8) + " " + std::to_string(y + next() % 6) + " l " +
-           std::to_string(x + next() % 6) + " " + std::to_string(y + 4 + next() % 8) + " l h f\n";
+    const std::uint32_t red = next() % 10;
+    const std::uint32_t green = next() % 10;
+    const std::uint32_t blue = next() % 10;
+    const std::uint32_t x2 = x + 4 + next() % 8;
+    const std::uint32_t y2 = y + next() % 6;
+    const std::uint32_t x3 = x + next() % 6;
+    const std::uint32_t y3 = y + 4 + next() % 8;
+    out += "0.";
+    append_number(out, red, " 0.");
+    append_number(out, green, " 0.");
+    append_number(out, blue, " rg ");
+    append_number(out, x, " ");
+    append_number(out, y, " m ");
+    append_number(out, x2, " ");
+    append_number(out, y2, " l ");
+    append_number(out, x3, " ");
+    append_number(out, y3, " l h f\n");
   }
   return out;
 }
@@ -99,11 +126,12 @@
 
 void BM_PdfLoad(benchmark::State &state) {
   const bool pdfium = state.range(0) == 0;
-  const std::string path = write_page(static_cast<int>(state.range(1)));
+  // Asked before the page is written: a skipped run needs no file.
   if (pdfium && !PdfiumLibrary::instance().available()) {
     state.SkipWithError("PDFium is not beside the program");
     return;
   }
+  const std::string path = write_page(static_cast<int>(state.range(1)));
   benchmark::DoNotOptimize(render(pdfium, path).rgba.size());
   for (auto _ : state) {
     load_page(pdfium, path);
